The trigger benchmark divides the time of `BM_TriggerContacts` by the time of `BM_CollisionPass`, but the two do not time the same crowd. Each run picks up the walk where the previous run left it, so the reference measures characters standing in other places than the trigger pass did, and the result also depends on how many iterations ran earlier. Both benchmarks should time the same stretch of the walk from the same starting places, and contacts left from an earlier stretch should not be charged to a later one. Otherwise the target ratio of at most 1 means little.

The crowd is state that outlives a benchmark run. `rig()` builds one static `Rig`, and each loop calls `benchrig::walkCrowd(r.records)`, which moves every character on from where it stands. Neither benchmark puts the characters back before its loop. The library can call a benchmark function several times while it looks for an iteration count, and those calls advance the walk as well.

The cost of both timed sections depends on where the characters are. The collision pass costs more when characters are packed together, and the trigger pass depends on which triggers lie near each character. The crowd starts in spaced rows and is drawn towards the centre when it strays more than 4 units away, so early frames probably look different from late ones. If `BM_TriggerContacts` has already walked 5,000 frames in total, the first frame that `BM_CollisionPass` times today is frame 5,001 of the walk. The ratio then compares two different workloads.

Putting the crowd back at the start of each run is necessary but not sufficient. The two benchmarks will normally run different iteration counts, because their frames cost different amounts. With 2,000 iterations against 10,000, one average would cover only the early walk and the other mostly the late walk. I therefore also restart the walk after every 240 frames, so both averages are taken over the same cycle. With the new lines, the first frame of any run is frame 1 of the walk, and the 241st is frame 1 again.

The last cycle of a run can be cut short, so the averages are not exactly over whole cycles. A fixed iteration count would remove that remainder, but it would take the choice of run length away from the library, and it would change the benchmark names that `printRatios` looks up. A remainder shorter than 240 frames weighs little in a run of thousands, so I accept it.

To restart the walk I need the state each character had after spawning. I record its position through `ECOLL_modelPosition` and its `gameFlags` straight after `spawnCrowdMember`. Recording the flags, instead of writing a constant again, keeps the rig correct if the spawn helper starts its characters differently one day. The flags matter because collision sets bits such as `ECOLL_FLAG_TOUCHED` in them.

Moving the model alone is not enough. `walkCrowd` derives the trigger segment from `previousPosition`, so a stale value would give the first frame after a restart a segment from the old place. I set both `previousPosition` and `triggerStart` to the starting place. I then update the root link and call `ECOLL_resetWorldCollision`, which is documented for exactly this situation: after a set position it restarts the state on the mesh and updates the volumes without velocities.

The leave watches need care too. A trigger contact seen in the last frame of a cycle is still being watched when the crowd jumps back. Left alone, the first timed `MSG_send(kFrameMessage)` of the next cycle would end many contacts at once, a burst that ordinary walking does not produce. The restart therefore sends the frame message once without any new contacts, which should end the ones still watched, and runs `SYS_frameSync` so that removed handlers are freed.

Ending those contacts may itself reach `countSend`, since the switches probably report a leave. Such sends do not belong to a timed frame, so the restart saves `g_sends` and puts it back afterwards. The `sends/frame` counter then keeps describing the frames that the loop runs, and its divisor stays `state.iterations()`.

The restart at the head of each benchmark comes before `listTriggers`, so old contacts end while the triggers are still in the spatial list. Restarts inside the loop happen within `walk()`, which both loops call while timing is paused, so their cost never enters the measured time. In the reference the extra frame message should find nothing to end, because that loop makes no trigger contacts.

No automatic test fits a timing program well, but the behaviour can be checked by hand. Two repetitions of the same benchmark with the same iteration count should report the same `sends/frame`, whereas today the second continues the walk of the first. The printed ratio should also stop depending on whether earlier runs were long or short. The measured values may shift from earlier ones, which is the intended effect of comparing the same frames.

@@ -4,7 +4,9 @@
 // trigger contacts (ECOLL_triggerContacts) and the location's frame message
 // that ends the contacts no longer seen (the leave watches). The reference,
 // in the same run: the entity collision pass of the same 30 characters with
-// the triggers taken out of the spatial list. Target: a ratio of at most 1.
+// the triggers taken out of the spatial list. Both time the same stretch of
+// the walk, begun again from the same places at the start of every run and
+// after every kWalkFrames frames. Target: a ratio of at most 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -39,10 +41,23 @@
 int countSend(MsgHandle, MsgHandlerHandle, MsgWord*);
 int64_t g_sends = 0;
 
+// The frames walked before the crowd starts again from its first places: the
+// two benchmarks run different iteration counts, and the crowd's density
+// changes as it walks.
+constexpr int kWalkFrames = 240;
+
+// What a character is put back to when the walk starts again.
+struct WalkStart {
+  VEC3 position;
+  uint32_t gameFlags;
+};
+
 struct Rig {
   std::string dir;
   MemSizeClass rows[LUAMEM_GAME_CLASS_COUNT];
   std::vector<EntityRec*> records;
+  std::vector<WalkStart> starts;  // one for each of the records
+  int walked = 0;                 // frames since the walk last started
   std::vector<EntityRec*> triggers;
   alignas(16) unsigned char location[sizeof(LocationBlock)] = {};
   EcollLevel level = {};
@@ -64,6 +79,12 @@
     benchrig::writeWalker(dir);
     // Enemies: a player needs the player module's record.
     for (int i = 0; i < kCharacters; ++i) records.push_back(benchrig::spawnCrowdMember(dir, loc, i, 2)->rec);
+    for (EntityRec* e : records) {
+      WalkStart start;
+      start.position = ECOLL_modelPosition(e);
+      start.gameFlags = GAME_ext(e)->gameFlags;
+      starts.push_back(start);
+    }
   }
 
   // Boxes, spheres and planes in turn on a grid over the crowd's ground;
@@ -92,6 +113,32 @@
     }
   }
 
+  // Every character back where it was spawned, standing still. The contacts
+  // of the last frame end first, uncounted: they belong to no timed frame.
+  void restartWalk() {
+    const int64_t sends = g_sends;
+    MSG_send(kFrameMessage);
+    SYS_frameSync();
+    g_sends = sends;
+    for (size_t i = 0; i < records.size(); ++i) {
+      EntityRec* e = records[i];
+      GameEntityExt* x = GAME_ext(e);
+      ECOLL_setModelPosition(e, starts[i].position);
+      HX_mtxLinkUpdate(MODEL_getRootLink(x->model));
+      x->previousPosition = x->triggerStart = starts[i].position;
+      x->gameFlags = starts[i].gameFlags;
+      ECOLL_resetWorldCollision(e);
+    }
+    walked = 0;
+  }
+
+  // The walk of one frame, from the start again after kWalkFrames of them.
+  void walk() {
+    if (walked == kWalkFrames) restartWalk();
+    benchrig::walkCrowd(records);
+    ++walked;
+  }
+
   // The triggers in or out of the spatial list.
   void listTriggers(bool in) {
     for (EntityRec* t : triggers) {
@@ -118,11 +165,12 @@
 // watches; the collision of the frame runs untimed.
 void BM_TriggerContacts(benchmark::State& state) {
   Rig& r = rig();
+  r.restartWalk();
   r.listTriggers(true);
   g_sends = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    benchrig::walkCrowd(r.records);
+    r.walk();
     benchrig::collideFrame(r.records);
     state.ResumeTiming();
     for (EntityRec* e : r.records) ECOLL_triggerContacts(e);
@@ -139,10 +187,11 @@
 // triggers in the list.
 void BM_CollisionPass(benchmark::State& state) {
   Rig& r = rig();
+  r.restartWalk();
   r.listTriggers(false);
   for (auto _ : state) {
     state.PauseTiming();
-    benchrig::walkCrowd(r.records);
+    r.walk();
     state.ResumeTiming();
     benchrig::collideFrame(r.records);
     state.PauseTiming();
